Most of these benchmarks can publish a time for work that never happened. If the section cannot resist Nd, or the input to the uniaxial check is refused, the call returns early and the benchmark reports that short time as if it were a speed-up. The searching design has a similar gap: it is meant to walk its candidates, but it still reports a time if only one was checked.

Each benchmark should report an error instead of a time when its call does not do the work it is there to measure. A design benchmark should also distinguish a refused column from one that finds no bars.

The benchmarks call functions that can answer in more than one way. `CapacityToward` returns either a `PlaneResistance` or a `ForceOutsideRange`, `InteractionContour` leaves out the directions where no plane resists Nd, and `Check` returns either a `CheckResult` or a `Refusal`. The loops pass whatever comes back to `DoNotOptimize` and look at none of it. The time is therefore reported the same way whether the expensive search ran or the function gave up early.

Only `TimeDesign` guards against this today. It calls `Design` once, and if there is no `DesignResult` or its `ok` is false, it calls `SkipWithError` and returns before the loop. That is the right pattern for this file, and the cause of the problem is that the capacity, contour and uniaxial check benchmarks do not follow it. A benchmark that times a refusal is worse than one that fails, because the number it gives looks like an improvement.

The section constants show how easily this can happen. `kSection` is 50 by 20 with six bars of about 2.01 cm², and `kNd` is 1000. If someone changed `kNd` to 3000, the 1000 cm² of concrete at an fcd near 1.8 kN/cm² plus about 12 cm² of steel near 43 kN/cm² would resist roughly 2300 kN at most, so no plane would balance the force. Under the present lines `BM_CapacityToward` would then time the construction of a `ForceOutsideRange`, and `BM_Contour72` would time a loop that gives an empty vector. With the guards, both report that Nd is not resisted and give no time.

For the contour, testing for an empty result is not enough. A force close to the limit could be resisted in some directions and not in others, and the result would then have fewer points than the benchmark's name promises. I compare the number of points with the number of directions asked for, so 40 points out of 72 is an error just as 0 is. The 72 now appears both in the call that is timed and in the comparison, so I give it one name, `kContourDirections`, and the two cannot drift apart.

The uniaxial check has two ways of ending early. `Check` may refuse the column or the bar, for instance if `dl` were changed from 5 to half the smaller side or beyond. It may also accept them and return a `CheckResult` whose `capacity` is empty, because no plane carries Nd. I test for both and give each its own message, since the person reading the error has to correct different inputs. I do not require the verdict `ok`: a column that fails a rule still goes through the capacity search, and the benchmark makes no claim that this column passes.

The design benchmarks need a little more. `BM_DesignSearching` exists to time a design that walks its candidates, yet `TimeDesign` accepts any design that succeeds. If `candidatesChecked` came back as 1, the present lines would publish the time of a single check under that name, with the `checked` counter as the only hint. I give `TimeDesign` a least number of candidates and have the searching benchmark ask for 2. With a result of 1 it now stops with an error, and with 2 or more it times the design as before.

The least number defaults to 1, so the other benchmark that goes through `TimeDesign` keeps its call as it is. A design that found bars has probably always checked at least one candidate, so that default should exclude nothing that is accepted today. I keep the limit at 2 rather than pinning the count the search gives now, because an improvement to the ordering or to the screens may legitimately lower that count, and the benchmark should survive it.

While I am in `TimeDesign`, its single error message also deserves attention. "the column does not design" is printed both when `Design` returns a `Refusal` and when it returns a `DesignResult` that is not `ok`. The first points at the input and the second at the search, so I separate them. The existing text stays for the second case, and a refused column gets its own message.

The alternative would be to inspect the result inside the loop and call `SkipWithError` there. That would put a variant test or a size comparison into the measured region on every iteration, for inputs that do not change between iterations. One call before the loop is enough, costs nothing in the reported time, and matches what `TimeDesign` already does. I also considered a generic helper that takes a callable and a predicate, but the result types and conditions differ enough that it would be harder to read than the few lines it replaces.

Nothing changes in the loops themselves. They make the same calls with the same arguments, so times measured for the present inputs remain comparable with earlier ones. The benchmark names, argument names and units stay too, as does the `checked` counter. No new header is needed, since `std::get_if` and `std::holds_alternative` both come from `<variant>`, which the file already uses.

The present inputs should pass every new guard, and one run of the whole binary should confirm it: no benchmark reports an error, and the searching design shows a `checked` of at least 2. Raising `kNd` to 3000 temporarily should turn both parabola arguments of the capacity and contour benchmarks into errors, which shows that the guards are reached. A short comment beside the shared constants states the rule, so that the next benchmark written here starts from it.

@@ -18,6 +18,11 @@
 const nbr::Section kSection{50, 20, 4, {3, 2}, 2.0106192982974678};
 constexpr double kNd = 1000;
 constexpr nbr::Moments kDemand{5000, 2000};
+constexpr int kContourDirections = 72;
+
+// Every benchmark here makes its call once before the loop, untimed, and reports an error
+// instead of a time when that call does not do the work it is there to measure: a refused
+// column or a force no plane resists is answered early, and would pass for a fast search.
 
 nbr::ColumnInput Column(bool withMy) {
   nbr::ColumnInput in;
@@ -35,27 +40,47 @@
 // The plane at Nd whose resisting moment points the demand's way: two nested roots.
 void BM_CapacityToward(benchmark::State& state) {
   const nbr::Materials m = MaterialsOf(state.range(0) != 0);
+  const auto toward = nbr::CapacityToward(kSection, m, kNd, kDemand);
+  if (!std::holds_alternative<nbr::PlaneResistance>(toward)) {
+    state.SkipWithError("no plane of the section resists Nd");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(nbr::CapacityToward(kSection, m, kNd, kDemand));
   }
 }
 BENCHMARK(BM_CapacityToward)->Arg(0)->Arg(1)->ArgName("parabola")->Unit(benchmark::kMicrosecond);
 
-// (MRx, MRy) in 72 directions at Nd.
+// (MRx, MRy) in 72 directions at Nd, every one of them with a plane that resists it: the
+// contour leaves out the others, and one with fewer points is less work.
 void BM_Contour72(benchmark::State& state) {
   const nbr::Materials m = MaterialsOf(state.range(0) != 0);
+  const auto contour = nbr::InteractionContour(kSection, m, kNd, kContourDirections);
+  if (static_cast<int>(contour.size()) < kContourDirections) {
+    state.SkipWithError("Nd is not resisted in every direction of the contour");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nbr::InteractionContour(kSection, m, kNd, 72));
+    benchmark::DoNotOptimize(nbr::InteractionContour(kSection, m, kNd, kContourDirections));
   }
 }
 BENCHMARK(BM_Contour72)->Arg(0)->Arg(1)->ArgName("parabola")->Unit(benchmark::kMicrosecond);
 
-// Times the design of a column that designs, with the candidates it checked.
-void TimeDesign(benchmark::State& state, const nbr::ColumnInput& in) {
+// Times the design of a column that designs, with the candidates it checked; a design that
+// checks fewer than `leastChecked` is not the one the benchmark means to time.
+void TimeDesign(benchmark::State& state, const nbr::ColumnInput& in, int leastChecked = 1) {
   const auto designed = nbr::Design(in);
   const auto* result = std::get_if<nbr::DesignResult>(&designed);
-  if (!result || !result->ok) {
+  if (!result) {
+    state.SkipWithError("the column is refused");
+    return;
+  }
+  if (!result->ok) {
     state.SkipWithError("the column does not design");
+    return;
+  }
+  if (result->candidatesChecked < leastChecked) {
+    state.SkipWithError("the design checks too few candidates");
     return;
   }
   state.counters["checked"] = result->candidatesChecked;
@@ -80,7 +105,8 @@
   in.Nd = 1500;
   in.Mx = 30000;
   in.My = 5000;
-  TimeDesign(state, in);
+  // A single candidate checked is no walk.
+  TimeDesign(state, in, 2);
 }
 BENCHMARK(BM_DesignSearching)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +116,17 @@
   in.environmentalClass.reset();
   in.dl = 5;
   const double As1 = 3.141592653589793;  // φ 20
+  const auto checked = nbr::Check(in, As1);
+  const auto* result = std::get_if<nbr::CheckResult>(&checked);
+  if (!result) {
+    state.SkipWithError("the column or its bar is refused");
+    return;
+  }
+  // The verdict may be either; without a plane at Nd there is no capacity search to time.
+  if (!result->capacity) {
+    state.SkipWithError("no plane of the section resists Nd");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(nbr::Check(in, As1));
   }
